DiskFacts should hold only values that the disk itself gave. Today bootSum is filled even when the boot sector is missing or short, so it is summed over a transfer buffer that can still hold bytes of an earlier read. A file that was found complete also gets a firstUnreadable address, although none of its sectors failed. Leave both at their reset value of zero in those cases, so that a renderer can print the facts as they stand and one disk's facts do not depend on the disk read before it. All other facts stay the same.

GatherDisk resets the DiskFacts, prepares the disk and then fills the fields one after the other. Two of those fields are filled whether or not the disk gives any basis for them. The first is bootSum, which is always assigned SectorSum(buffer). The second is firstUnreadable, which GatherFile always assigns from FailedSector, even when the trial read delivered the whole file.

The boot case is the more serious one. ClassifyBoot already knows the danger: its comment says that a shorter read can leave older bytes in the buffer, and it consults the signature only for a full sector. The sum is taken from the same buffer in the very next statement without that precaution. With a boot sector that is missing or short, SectorSum therefore covers bytes that may come from an earlier read, most likely from a file of the disk gathered before.

Take an image where one disk has been gathered and the next one gives bootBytes 0. Under the present code, boot becomes kMissing, which is right, but bootSum becomes the sum of whatever the buffer holds at that moment. If the same disk is gathered first, the sum may be different. With the new code, boot is still kMissing and bootSum is 0 in both orders. A disk with a full boot sector gets the same sum as today.

The file case does not depend on stale data, but the value is misleading. FailedSector steps once per kSetSectorSize of delivered bytes, so its result means something only when the run fell short. For an entry of three sectors that is read completely, it steps three times and gives the address after the third sector, which is not part of the file and was never tried. With the new code that file keeps the zero address from the reset. If only two sectors were delivered, the result is still the third sector, exactly as now.

For the boot facts I want one condition that decides both uses of the buffer, because the present fault comes from a rule that one place follows and the other does not. I put the comparison with kBootSectorSize into a small predicate, IsWholeBootSector, and move the comment about older bytes to it. ClassifyBoot and the sum both ask it. The comparison itself keeps its boundary: a read of exactly kBootSectorSize bytes counts as whole, and one byte less counts as short.

I also gather the boot facts in one helper, GatherBoot, which prepares the disk, classifies the sector, takes the sum and recognises the disk. These steps all need the buffer before the first file is read into it, and the file's opening comment already states that order. RecogniseDisk now runs before the offset, size, media type and name are copied. It receives only the buffer, the byte count and kAutomatic, so it should not affect what the image reports, and it still runs before any trial read.

An alternative is to clear the buffer, or the part behind a short read, before summing. I decide against it. The sum would then cover the bytes that were read plus zeros that are not on the disk, and it would still look like a real boot sum. Clearing would also change what RecogniseDisk is given in the buffer, and the report is meant to use the buffer as the extraction does. Leaving the field at its reset value changes no input of any other step.

For files I use FileFacts::State rather than a new comparison in GatherFile. The two byte counts are already stored at that point, so State can be asked directly. It also settles the zero-length entry: such an entry counts as complete, because foundBytes equals expectedBytes, and so it gets no unreadable sector. The present code gives it the first sector of its run, although nothing was wanted from there.

A zero in bootSum is not a marker by itself, since a full sector could also sum to 0. The boot state remains the field that says whether the sum applies, just as State says whether firstUnreadable applies. I should still check whether a renderer prints either value without looking at the state first, because its output would then change from a meaningless number to zero. That is the intended effect, but it is the one difference that a user could notice.

A test should gather a disk with a full boot sector and then one whose boot sector is missing, using the same buffer, and expect bootSum 0 for the second. A short boot sector needs the same check, with kShort as the state. For files, a complete one should have a zero address in all four members, while a file that stops after two sectors should still name the third. A disk with a full boot sector should keep its sum, its state and its recognition.

@@ -3,6 +3,9 @@
  * recognised disk drives trial reads of its files. Both use the same transfer buffer, so the boot
  * facts have to be taken before the first file is read. Of a file's content only the byte count is
  * kept.
+ *
+ * A fact that the disk gives no basis for stays as the reset of the DiskFacts leaves it: the sum of
+ * a boot sector that was not read whole, and the first unreadable sector of a complete file.
  */
 #include "tool/infofacts.h"
 
@@ -15,21 +18,38 @@
 
 namespace {
 
+// Whether the boot sector was read whole. A shorter read can leave older bytes in the buffer, so
+// the signature and the sum are taken from it only for a full sector.
+bool IsWholeBootSector(int32_t bootBytes) {
+  return bootBytes >= kBootSectorSize;
+}
+
 BootState ClassifyBoot(const TransferBuffer& buffer, int32_t bootBytes) {
   if (bootBytes == 0) {
     return BootState::kMissing;
   }
-  // A shorter read can leave older bytes in the buffer, so the signature is consulted only for a
-  // full sector.
-  if (bootBytes < kBootSectorSize) {
+  if (!IsWholeBootSector(bootBytes)) {
     return BootState::kShort;
   }
   // kSum says only that the signature is absent, not that the sum matched.
   return HasSystemSignature(buffer) ? BootState::kSignature : BootState::kSum;
 }
 
+// Prepares disk `facts.index` and fills the facts that rest on its boot sector, all of them while
+// the buffer still holds it.
+void GatherBoot(d88::D88Image& image, TransferBuffer& buffer, DiskFacts& facts) {
+  facts.bootBytes = PrepareDisk(image, facts.index, buffer);
+  facts.boot = ClassifyBoot(buffer, facts.bootBytes);
+  // Otherwise the sum stays 0; facts.boot tells that from a full sector whose sum is 0.
+  if (IsWholeBootSector(facts.bootBytes)) {
+    facts.bootSum = SectorSum(buffer);
+  }
+  facts.recognisedAs = RecogniseDisk(buffer, facts.bootBytes, kAutomatic);
+}
+
 // The address of the first sector that a run which delivered `count` bytes
-// could not read.
+// could not read. Only for a run that fell short: after a complete one this
+// would be the sector behind its end, which nobody asked for.
 d88::SectorAddress FailedSector(const CutEntry& entry, int32_t count) {
   // Zero bytes give the run's first sector; two sectors' worth steps twice, to the third.
   d88::SectorAddress at = RunStart(entry);
@@ -46,7 +66,10 @@
   file.expectedBytes = entry.length;
   file.foundBytes =
       image.ReadSectors(start.track, start.c, start.h, start.r, kSetSizeCode, buffer, entry.length);
-  file.firstUnreadable = FailedSector(entry, file.foundBytes);
+  // A complete file, a zero-length one included, has no unreadable sector to name.
+  if (file.State() != FileState::kComplete) {
+    file.firstUnreadable = FailedSector(entry, file.foundBytes);
+  }
 }
 
 }  // namespace
@@ -76,14 +99,12 @@
   // Cleared before the first read, so that readFailed concerns this disk alone.
   image.ClearReadError();
   facts.index = index;
-  facts.bootBytes = PrepareDisk(image, index, buffer);
+  // Reads facts.index, and comes before the image is asked about the disk.
+  GatherBoot(image, buffer, facts);
   facts.offset = image.GetDiskOffset();
   facts.size = image.GetDiskSize();
   facts.mediaType = image.GetMediaType();
   std::strncpy(facts.name, image.GetDiskName(), sizeof facts.name - 1);
-  facts.boot = ClassifyBoot(buffer, facts.bootBytes);
-  facts.bootSum = SectorSum(buffer);
-  facts.recognisedAs = RecogniseDisk(buffer, facts.bootBytes, kAutomatic);
   facts.presentTracks = CountPresentTracks(image);
   ForEachCataloguedFile(facts.recognisedAs, [&](const char* name, const CutEntry& entry) {
     if (facts.fileCount < kMaxFilesPerDisk) {
